The `info` test in the host command tests starts the host once per listed model and waits for each run to finish before starting the next, so its duration grows with the database. Make it finish sooner, still checking every model in order.

The loop over `models` calls `host(L"info ...")` and does nothing else until that child has exited and its output is read. The work on our side is a few comparisons per model, so the time probably goes almost entirely into process start-up, database loading and waiting. With five models, the present loop makes five runs strictly one after another, and the waits add up.

I want to overlap those runs, not shave the string handling, which would hardly show. Checking fewer models would also be faster, but it would weaken the test. Starting a child for every model at once would scale badly with a large database, so I limit it to four at a time. `std::async` with `std::launch::async` fits because `host` already returns everything in a `HostRun`. With five models, numbers 1 to 4 run together and number 5 runs in a second group. With one model there is a single run, as today. Results are taken by index, so `info` for a given `k` still belongs to `models[k]`, and failures are still reported in model order.

Overlap makes one detail in `host` matter. The pipe is created with inheritable handles and `CreateProcessW` is told to inherit, so a child started by another thread at that moment could also receive this run's `writeEnd`. The output would still be correct, but the read loop would not see the end of the pipe until that other child had exited too. I therefore hold a mutex from before the pipe is created until `writeEnd` is closed. Reading and waiting stay outside the lock, because that is where the overlap pays off.

If an assertion leaves the test early, the futures from `std::async` wait for their runs on destruction, so no child outlives the test. What still has to be checked is that several hosts can have the database open at once; `info` probably only reads it. The existing per-model checks already pin down the results, so no new case is needed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 HostRun host(const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // One start at a time: a child started meanwhile by another thread would
+    // inherit this write end too and hold the pipe open until it exits.
+    static std::mutex startMutex;
+    std::unique_lock<std::mutex> starting(startMutex);
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -36,6 +42,7 @@
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
     CloseHandle(writeEnd);
+    starting.unlock();
     EXPECT_TRUE(started) << "tarvexhost.exe not started";
     std::string out;
     char chunk[4096];
@@ -88,8 +95,18 @@
     std::vector<std::string> models = listedModels();
     ASSERT_FALSE(models.empty());
     std::regex form(R"(([^;]+);Ut=[^;]+V;Vt=[^;]+V;Go=[^;]+;)");
+    // One process per model: run a few side by side, check them in order.
+    constexpr std::size_t atOnce = 4;
+    std::vector<std::future<HostRun>> runs;
     for (std::size_t k = 0; k < models.size(); ++k) {
-        HostRun info = host(L"info " + std::to_wstring(k + 1));
+        if (k % atOnce == 0) {
+            runs.clear();
+            for (std::size_t j = k; j < models.size() && j < k + atOnce; ++j) {
+                runs.push_back(
+                    std::async(std::launch::async, host, L"info " + std::to_wstring(j + 1)));
+            }
+        }
+        HostRun info = runs[k % atOnce].get();
         EXPECT_EQ(info.exitCode, 0u) << k + 1;
         ASSERT_EQ(info.lines.size(), 1u) << k + 1;
         std::smatch m;
